The tests of the socket module's registry check little beyond its count. They fill it, close a socket in the last slot and see the number drop, so a registry that entered a socket twice, lost the order of its entries or took in UDP sockets would still pass. Please pin down the rest of its contract: TCP sockets stand once each in the order they came, later entries move down when an earlier one goes, and a slot freed in a full registry goes to the next socket. The existing checks must stay as strict as they are.

The present registry test, `AFullRegistryLeavesFurtherSocketsOut`, binds sockets until the registry is full, binds two more, and checks that the count and the last entry do not change. It then closes one socket that was left out and one that holds the last slot. After that final close it looks only at the count. The contents of the registry are compared just once, for a single slot, so most of what the registry promises goes unchecked.

The contract is short. `Register` appends a TCP implementation unless it is entered already or the registry is full, and `Unregister` removes one while the later entries move down one slot. The timer tasks walk these entries, so a mistake here is probably more than cosmetic: a socket entered twice would be stepped on twice, and one lost during a removal would never have its buffered bytes sent by the timer.

The present lines miss such a mistake because of the slot they pick. `kRegistrySlots` is 256, so if the registry starts empty, the test binds 258 sockets and closes the one at index 255. That socket holds the last slot, so no later entry has to move. Suppose `Unregister` filled the gap with the last entry instead of moving the others down: the count would go from 256 to 255 exactly as expected, and the test would pass.

With three sockets `first`, `second` and `third` the difference shows at once. Taking `first` out must leave `second`, `third`. The faulty variant would leave `third`, `second`, with the same count of two. Comparing the whole list of entries catches this, while comparing counts cannot. That is why I add a small `EntriesFrom` function that reads the entries in slot order and lets a test compare them in one expectation.

The registry is shared by the whole process, so a test cannot assume that it starts empty. The new test takes `RegistryCount()` as `base` before it makes any socket and reads the entries from that slot on. If two sockets from elsewhere are registered, `base` is 2 and the three new ones must stand in slots 2, 3 and 4. An absolute slot number would tie the test to whatever else runs in the same program.

That only works if nobody changes the registry between two checks, so `SystemLock` has to be held throughout, as the present test already does. The order of destruction matters too: the present comment says that the lock is given back before the sockets in the vector are destroyed. Repeating the vector, the lock and the `bindOne` lambda in a second test would invite somebody to get that order wrong. I move them into a `BoundSockets` class, where the lock is the last member and therefore goes first.

`BoundSockets::Add` returns the socket itself, or null when it cannot be made or bound, instead of a plain truth value. The tests need the address to compare it with registry entries. The cast from `LiSocketBase` to `LiSocketVCpp` is safe because the object always comes from `LiSocketVCpp::Create`. The null check before `Bind` also turns a failed creation into a failed assertion, where the lambda would call through a null reference.

Having the pointers makes the full-registry test easier to read. It no longer needs to work out that `sockets.size() - 3` is the holder of the last slot, nor the comment that explains the arithmetic. The loop keeps the latest socket in `last`, and an assertion then requires the last slot to hold exactly that socket. Today `last` is read from the registry itself, so nothing ties that entry to a socket made by the test. The later comparison with `last` stays and becomes slightly stronger.

The same test is the right place for the freed slot. After `last` closes, the count must be 255, and the next socket added must bring it back to 256 and stand in slot 255. One of the two sockets that found no room is still open at that moment, so the check also shows that the slot goes to the newcomer and not to that older one. The test keeps both sockets that find no room, as the present lines do.

The new test works on a registry with room to spare. It adds a TCP socket, a UDP one and two more TCP sockets, and expects only the three TCP ones, in order. Calling `Register(first)` again must leave the list alone. `Unregister(first)` must give `second`, `third`, and entering `first` once more must put it last. Closing `third`, which now stands in the middle, must leave `second`, `first`, so the shift is checked through an ordinary close as well as through a direct call.

I considered driving everything through `Close` and not calling `Register` and `Unregister` directly. A socket probably enters itself only when its system socket is made, so a second entry is hard to provoke from outside, and the duplicate case would stay untested. Both functions are public and static, so calling them is fair. I do not check what `RegistryEntry` answers for a slot beyond the count, because I know of no promise about that, and `EntriesFrom` stays below the count for the same reason.

No product code has to change, since each expectation follows from the registry's stated contract. The new test needs only four sockets, and the full-registry test opens one more after two have closed, so it never holds more open at once than it does today. The opening comment of the file speaks only of start-up, so it should mention the registry as well. `std::int32_t` now appears in these tests, which makes `<cstdint>` a direct include.

@@ -1,8 +1,9 @@
-// Start-up of the socket module.
+// Start-up of the socket module and its registry of TCP sockets.
 #include "controller/modules/lsockwin/l_sock_win.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,36 @@
 
 namespace hsdsp {
 namespace {
+
+using Entries = std::vector<LiSocketVCpp*>;
+
+// The sockets of one registry test. SystemLock is held throughout, since the registry is shared
+// by the whole process and no other thread may change it between two checks.
+class BoundSockets {
+  public:
+    // Makes a TCP (or UDP) socket and binds it to a free loopback port; null when it cannot.
+    LiSocketVCpp* Add(bool stream = true) {
+        sockets_.push_back(LiSocketVCpp::Create(stream));
+        const AMem<LiSocketBase>& socket = sockets_.back();
+        if (!socket || socket->Bind(0x7F000001, 0) == 0)
+            return nullptr;
+        return static_cast<LiSocketVCpp*>(socket.GetData());
+    }
+
+  private:
+    std::vector<AMem<LiSocketBase>> sockets_;
+    // Declared after the vector, so the lock is given back before the sockets left in the vector
+    // are destroyed.
+    LMutexLock hold_{SystemLock};
+};
+
+// The registry's entries from the slot on, in slot order.
+Entries EntriesFrom(std::int32_t slot) {
+    Entries entries;
+    for (; slot < LSockWin::RegistryCount(); ++slot)
+        entries.push_back(LSockWin::RegistryEntry(slot));
+    return entries;
+}
 
 // The tasks are looked up by name, so the pointers taken after the first open must come back
 // unchanged after the second; a start-up that ran again and made new tasks would show as a
@@ -36,30 +67,50 @@
 }
 
 TEST(LSockWin, AFullRegistryLeavesFurtherSocketsOut) {
-    std::vector<AMem<LiSocketBase>> sockets;
-    // Declared after the vector, so the lock is given back before the sockets left in the vector
-    // are destroyed.
-    LMutexLock hold(SystemLock);
-    const auto bindOne = [&] {
-        sockets.push_back(LiSocketVCpp::Create(true));
-        return sockets.back()->Bind(0x7F000001, 0) != 0;
-    };
+    BoundSockets sockets;
+    LiSocketVCpp* last = nullptr;
     // The loop goes by the registry's own count, not by the sockets made here, since the registry
     // is shared by the whole process.
     while (LSockWin::RegistryCount() < LSockWin::kRegistrySlots)
-        ASSERT_TRUE(bindOne());
-    const LiSocketVCpp* last = LSockWin::RegistryEntry(LSockWin::kRegistrySlots - 1);
-    ASSERT_TRUE(bindOne());
-    ASSERT_TRUE(bindOne());
+        ASSERT_NE(last = sockets.Add(), nullptr);
+    ASSERT_EQ(LSockWin::RegistryEntry(LSockWin::kRegistrySlots - 1), last);
+    ASSERT_NE(sockets.Add(), nullptr);
+    LiSocketVCpp* leftOut = sockets.Add();
+    ASSERT_NE(leftOut, nullptr);
     EXPECT_EQ(LSockWin::RegistryCount(), LSockWin::kRegistrySlots);
     EXPECT_EQ(LSockWin::RegistryEntry(LSockWin::kRegistrySlots - 1), last);
     // One left out closes without touching the registry; one in it frees a slot.
-    sockets.back()->Close();
+    leftOut->Close();
     EXPECT_EQ(LSockWin::RegistryCount(), LSockWin::kRegistrySlots);
-    // The last two sockets in the vector got no slot, so the third from the end holds the last
-    // slot: with n sockets registered here the vector has n + 2, and index n - 1 is meant.
-    sockets[sockets.size() - 3]->Close();
+    last->Close();
     EXPECT_EQ(LSockWin::RegistryCount(), LSockWin::kRegistrySlots - 1);
+    // The freed slot goes to the next new socket, not to the open one that was left out before.
+    const LiSocketVCpp* next = sockets.Add();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(LSockWin::RegistryCount(), LSockWin::kRegistrySlots);
+    EXPECT_EQ(LSockWin::RegistryEntry(LSockWin::kRegistrySlots - 1), next);
+}
+
+TEST(LSockWin, TheRegistryHoldsEachTcpSocketOnceInOrder) {
+    BoundSockets sockets;
+    const std::int32_t base = LSockWin::RegistryCount();
+    LiSocketVCpp* first = sockets.Add();
+    LiSocketVCpp* datagrams = sockets.Add(false);
+    LiSocketVCpp* second = sockets.Add();
+    LiSocketVCpp* third = sockets.Add();
+    ASSERT_TRUE(first && datagrams && second && third);
+    EXPECT_EQ(EntriesFrom(base), (Entries{first, second, third}));
+    // One that is entered already is not entered again.
+    LSockWin::Register(first);
+    EXPECT_EQ(EntriesFrom(base), (Entries{first, second, third}));
+    // The later entries move down when the first goes; entered again, it comes last.
+    LSockWin::Unregister(first);
+    EXPECT_EQ(EntriesFrom(base), (Entries{second, third}));
+    LSockWin::Register(first);
+    EXPECT_EQ(EntriesFrom(base), (Entries{second, third, first}));
+    // A socket that closes leaves no gap either.
+    third->Close();
+    EXPECT_EQ(EntriesFrom(base), (Entries{second, first}));
 }
 
 // What the fake start-up grants for version 2.0 and for 1.1; 0 refuses.
